When a statement is refused or not tried beforehand, its result gives a reason for only one unavailable ability, and an excused trial gives only the first refusal. Whoever reads the card misses the others. A result should give every distinct reason behind its verdict, in order, separated by "; ", without repeating identical texts. Verdicts stay as they are, and reasons that would belong to a different verdict are left out.

A result's reason loses information in two situations. `claimFor` walks through `statement.needs` and returns the first claim whose kind is not `Claim::Made`, so later needs are never looked at. In the judging of a finished trial, an excused finding takes `finding.refusals.constFirst()`, although `refusals` is a list and may hold several different errors. In both situations the verdict is right, but the explanation can be incomplete: somebody who fixes the one named obstacle finds out about the next one only on another run.

I want the deciding rule in `claimFor` to stay exactly as it is: the first need that is not `Made` determines the kind, and with it the verdict. What changes is that the loop continues and gathers reasons from later needs. I gather only those whose kind equals the deciding one. `Refused` means that the renderer says it cannot do something, while `Untriable` means that there is nothing to try it with. A refused result that also lists missing media would blur that distinction. Letting `Refused` win over an earlier `Untriable` would be another option, but it would change verdicts, which is not wanted here.

Suppose a statement needs `Seek` and `PauseAt`, both refused, with the reasons "no seeking" and "no timer". At present the claim is `Refused` with "no seeking"; afterwards it is `Refused` with "no seeking; no timer". If `PauseAt` is `Untriable` instead, the reason stays "no seeking". For a trial with the refusals "A", "A" and "B", the present reason is "A" and the new one is "A; B".

Repeated texts are likely in both situations: a subject may give the same words for several abilities, and a renderer may refuse the same command several times within one trial. A small helper therefore drops duplicates and joins what remains, and both places use it so that the separator is the same. `removeDuplicates()` keeps the first occurrence of each text, so the order is that of the needs or of the refusals. With a single distinct text the result is identical to the present one. When nothing stands against the statement, no reason is gathered, and the claim is still `Made` with an empty reason. The excused branch does not need its own check for an empty list, because `isExcusable` probably already requires a refusal; joining an empty list would be harmless anyway.

`Result::reason` is a plain `QString` meant as explanation, so a longer text needs no new field. It still has to be checked that whatever displays a card copes with a longer line. Tests should pin down two refused needs with different reasons, two with the same reason, and a refused need followed by an untriable one, as well as the reverse order, where the verdict must remain `NotTried`. For trials, one finding with repeated and differing refusals covers both the order and the removal of duplicates.

@@ -12,16 +12,32 @@
 // A renderer that did not come so often in a row is gone; each time it is waited for.
 constexpr int missingAtMost = 3;
 
+/// All the reasons in one text, in their order; the same words are told once.
+QString joined(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
+
 /// Why the statement is not tried, in the subject's words; made when it is.
 Claim claimFor(const Statement &statement, const Subject &subject)
 {
-    // The first need whose claim is not Made decides. A statement with no needs is always tried.
+    // The first need whose claim is not Made decides the kind. Later needs add their reasons only when
+    // their claims are of that kind, so that the reason fits the verdict. A statement with no needs is
+    // always tried.
+    Claim deciding;
+    QStringList reasons;
     for (Ability ability : statement.needs) {
-        Claim claim = subject.claim(ability);
-        if (claim.kind != Claim::Made)
-            return claim;
+        const Claim claim = subject.claim(ability);
+        if (claim.kind == Claim::Made)
+            continue;
+        if (deciding.kind == Claim::Made)
+            deciding.kind = claim.kind;
+        if (claim.kind == deciding.kind)
+            reasons.append(claim.reason);
     }
-    return {};
+    deciding.reason = joined(reasons);
+    return deciding;
 }
 
 /// Whether an error that refuses a command excuses what follows from it.
@@ -105,8 +121,8 @@
         result.verdict = Verdict::Holds;
     } else if (isExcusable(result, finding)) {
         result.verdict = Verdict::Refused;
-        // The first refusal heard becomes the reason.
-        result.reason = finding.refusals.constFirst();
+        // All that was refused becomes the reason, in the order in which it was heard.
+        result.reason = joined(finding.refusals);
     } else {
         result.verdict = Verdict::DoesNotHold;
         result.evidence = finding.evidence;
